A single-row INSERT of INTEGER parameters loses the trivial program as soon as it leaves out one nullable column, although that column is simply NULL. The same happens when a generated column or a foreign key reads a column written as literal NULL. Such statements should run as the trivial program wherever it would take them with the columns given values, provided that no index reads a NULL column and no NOT NULL column comes out NULL. Omitted columns must be stored as NULL, not 0, and statement results must stay as they are. Short column lists are common, so this matters for bulk loading.

The gate in `compile_insert_plan` is the `covered` flag. It marks the targets, the generated steps and the VIRTUAL columns as seen, and it requires that no column is left over. Its own comment gives the reason: the program would keep a zeroed INTEGER placeholder for an omitted column and store 0 where NULL belongs. So the restriction protects correctness, but it is a limit of the builder and not of the row format.

The row format can already hold a fixed NULL. The builder starts all slots as `NullPlaceholder`, and a constant that is NULL goes into the template like other constants. What goes wrong is the stored-slot loop: any stored INTEGER column without a constant becomes an `IntegerPlaceholder`, and that includes a column which no value and no generated step will ever fill. If the builder can tell "omitted" from "known at execution", it only has to leave the slot alone.

Take a table with INTEGER columns `id` (the key), `a` and `b`, where `b` is nullable and nothing has a default, and the statement `INSERT INTO t (id, a) VALUES ($1, $2)` with parameters 7 and 4. Under the present lines `seen` stays false for `b`, `covered` is false, `try_program` is false, and no program is built. If I merely dropped the flag, the loop would give `b` a placeholder that no `RowPatch` writes, and the row would hold 0 in `b`. With the new classification `b` has the kind `Null`, its slot stays NULL in the image, and only `a` gets a `Copy`. The stored row is key 7, `a` 4, `b` NULL.

The second obstacle is `ColumnSource`. Its kind `None` stands both for an omitted column and for a generated one, and a NULL literal is a `Constant` with an empty `integer`. The `source` lambda returns null in all three cases, so a generated column that reads any of them makes the builder decline. I need the kinds kept apart, because arithmetic over a NULL has a known answer, while a column that is itself generated must remain unreadable.

I therefore give `ColumnSource` the kinds `Null`, `Computed` and `ComputedNull` beside the existing ones, and I move the classification into one function, `column_sources`. It records the VALUES items first, then the generated steps, and then decides about what remains. An unlisted VIRTUAL column stays `None`, a nullable plain column becomes `Null`, and a NOT NULL column or a STORED column that no step computes makes the builder decline. That last case was covered by the gate, so the builder has to take it over.

An alternative is to keep the gate and add synthetic NULL constants to `values` for the omitted columns before calling the builder. That would fill the slots correctly, but it leaves generated columns and foreign keys declining, and the list would no longer say what the statement wrote. It would also leave the builder unsafe for a caller that passes a short list directly. Deciding inside the builder puts the knowledge where the slots are laid out.

Generated columns need their answer before the template is encoded, because a NULL takes a bit and no payload, so it cannot be written in afterwards. `computes_null` looks at the one or two operands of the compiled arithmetic and says whether a readable operand is NULL. For a STORED column `g` computed as `b * 3 + 5` with `b` omitted, the present `source` gives null and the builder returns nothing. With the new lines `g` becomes `ComputedNull`, its slot stays NULL, and the loop over `generated` skips it. When `b` is instead supplied as `$3`, the column still becomes an `Affine` instruction with multiplier 3 and addend 5, as it does now.

The sum of two columns behaves the same way. A NULL operand with a parameter gives NULL, and the parameter is still required to be an INTEGER at run time by its own `Copy` or by the key. A NULL operand with a generated one is not treated as NULL. `readable_source` returns null for the generated operand, and the existing test for a null `a` or `b` declines the program, which keeps the rule that no generated column depends on another.

This is also why `ComputedNull` is separate from `Null`. Suppose `g1` reads the omitted `b` and `g2` reads `g1`. If `g1` were marked plain `Null`, `readable_source` would hand it to `g2`, and depending on column order the arithmetic branch could dereference an `integer` that is not set. With its own kind, `g1` is unreadable whichever of the two steps comes first. Within the loop, a step that reaches the arithmetic has operands that are parameters or known integers.

NOT NULL stays with the slower paths. An omitted NOT NULL column declines in `column_sources`, and so does a NOT NULL generated column whose result is known to be NULL. The program has no wording for these refusals, and the path that runs instead can report them. The existing `non_null` check on the parameters that a generated column reads does not change.

For foreign keys the present loop requires all local columns to be parameters. A row whose foreign key contains a NULL has no parent to look for, and the runner already follows that rule when it meets a NULL while encoding the parent key. So a foreign key with a column known to be NULL needs no `FkCheck`. I skip it after the deferred-constraint test, so an initially deferred key still declines. A foreign key over a non-NULL constant declines as before.

Indexes are different. `IndexEntry` keeps each part as a parameter number with a collation, so it has no way to say NULL, and the header that declares it does not change here. An index over an omitted column therefore still declines through the existing kind test, and I state that in a comment. An index on other columns is no obstacle, and this is probably the most useful case, since the direct store is probably not available for an indexed table.

In `compile_insert_plan` the flag and its block go away, and `try_program` tests `values` itself, because the later dereference depends on it. The `any_default` test stays in front, so a column that reaches the builder as omitted has no default to fall back on. A missing key column needs no new rule: the builder still requires that it has seen a key parameter. The conflict conditions also stay, since they concern existing rows and not how many columns the new row names.

A test should build the program for a row that omits a nullable INTEGER and a nullable TEXT column, run it, and read both back as NULL, with a supplied column beside them to catch a shifted offset. It should compare that image with the one for explicit NULL literals, which must be equal. Further cases are a STORED and a VIRTUAL column over the omitted one, a chain of two generated columns that still declines in both orders, an omitted foreign key column that stores without a parent, and declines for an omitted NOT NULL column and for an index over an omitted one.

@@ -46,14 +46,88 @@
 // ---- the trivial program's builder ----
 
 struct ColumnSource {
-  // None marks a column the VALUES row does not supply, such as a generated one. Nothing in the
-  // program may read from it.
-  enum class Kind : std::uint8_t { None, Parameter, Constant } kind = Kind::None;
+  // Null is a column the statement leaves out or gives a NULL literal. Computed is a generated
+  // column the statement computes, and ComputedNull one whose result is NULL whatever the
+  // parameters are. None is left for a VIRTUAL column that no step computes. Generated columns may
+  // read only from the kinds Null, Parameter and Constant.
+  enum class Kind : std::uint8_t { None, Null, Parameter, Constant, Computed, ComputedNull } kind = Kind::None;
   std::size_t parameter = 0;
-  // Stays empty for a NULL constant or one of another type, so a generated column that reads such
-  // a constant makes the builder decline.
+  // Set for the kind Constant; points into the VALUES slots the builder was given.
+  const Value* constant = nullptr;
+  // Stays empty for a constant of another type, so a generated column that reads such a constant
+  // makes the builder decline.
   std::optional<std::int64_t> integer;  // a known INTEGER constant
 };
+
+// True for a column that holds NULL on every run of the program.
+bool known_null(const ColumnSource& s) {
+  return s.kind == ColumnSource::Kind::Null || s.kind == ColumnSource::Kind::ComputedNull;
+}
+
+// Finds a column that a generated column may read: a NULL, a parameter the program can number or a
+// known integer. A column that is itself generated gives null, so no patch depends on another
+// patch's result and their order does not affect the values.
+const ColumnSource* readable_source(std::span<const ColumnSource> sources, std::size_t column) {
+  if (column >= sources.size()) return nullptr;
+  const ColumnSource& s = sources[column];
+  switch (s.kind) {
+    case ColumnSource::Kind::Null: return &s;
+    case ColumnSource::Kind::Parameter: return s.parameter <= kMaxProgramParameter ? &s : nullptr;
+    case ColumnSource::Kind::Constant: return s.integer ? &s : nullptr;
+    case ColumnSource::Kind::None:
+    case ColumnSource::Kind::Computed:
+    case ColumnSource::Kind::ComputedNull: break;
+  }
+  return nullptr;
+}
+
+// Tells whether compiled arithmetic comes to NULL because a column it reads is NULL. Kind 1 reads
+// one column and kind 2 reads two. When a column cannot be read the answer is false, and the
+// builder declines once it reaches that step.
+bool computes_null(const ColumnProgram& program, std::span<const ColumnSource> sources) {
+  if (program.kind != 1 && program.kind != 2) return false;
+  const ColumnSource* a = readable_source(sources, program.c1);
+  const ColumnSource* b = program.kind == 2 ? readable_source(sources, program.c2) : a;
+  if (a == nullptr || b == nullptr) return false;
+  return a->kind == ColumnSource::Kind::Null || b->kind == ColumnSource::Kind::Null;
+}
+
+// Works out where each column of the row gets its value. Gives nothing when a column that may not
+// be NULL would be, or when a STORED column has no step: the program reports no such error itself.
+std::optional<std::vector<ColumnSource>> column_sources(const TableSchema& table,
+                                                        std::span<const InsertValueSlot> values,
+                                                        std::span<const InsertShape::GeneratedStep> generated) {
+  const auto& cols = table.columns();
+  std::vector<ColumnSource> sources(cols.size());
+  for (const InsertValueSlot& v : values) {
+    ColumnSource& s = sources[v.column];
+    if (v.is_parameter) {
+      s.kind = ColumnSource::Kind::Parameter;
+      s.parameter = v.parameter;
+    } else if (v.constant.is_null()) {
+      s.kind = ColumnSource::Kind::Null;
+    } else {
+      s.kind = ColumnSource::Kind::Constant;
+      s.constant = &v.constant;
+      if (v.constant.is(ValueKind::Integer)) s.integer = v.constant.as_integer();
+    }
+  }
+  for (const InsertShape::GeneratedStep& step : generated) sources[step.column].kind = ColumnSource::Kind::Computed;
+  // What is left was omitted. There are no defaults, so it is NULL.
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (sources[c].kind != ColumnSource::Kind::None || cols[c].generated_kind == GeneratedKind::Virtual) continue;
+    if (!cols[c].nullable || cols[c].is_generated()) return std::nullopt;
+    sources[c].kind = ColumnSource::Kind::Null;
+  }
+  // The steps come last, as they may read any omitted column. ComputedNull is not readable, so
+  // marking one step does not change the answer for another.
+  for (const InsertShape::GeneratedStep& step : generated) {
+    if (!computes_null(step.program, sources)) continue;
+    if (!cols[step.column].nullable) return std::nullopt;
+    sources[step.column].kind = ColumnSource::Kind::ComputedNull;
+  }
+  return sources;
+}
 
 bool collation_aware(const ColumnSpec& c) {
   return c.key_collation != Collation::Binary;
@@ -137,9 +211,9 @@
 }
 
 // An empty result means the statement does not fit and must take another path; it is not an error.
-// The caller has already ruled out defaults, checks, RETURNING, subqueries and INSERT triggers,
-// and has made sure that the statement supplies or computes all stored columns. The steps below
-// depend on that and do not test it again.
+// The caller has already ruled out defaults, checks, RETURNING, subqueries and INSERT triggers. The
+// steps below depend on that and do not test it again. The statement may leave out nullable
+// columns, which are stored as NULL.
 std::optional<TrivialInsertProgram> build_trivial_insert_program(const SchemaCache& schema, const TableSchema& table,
                                                                  std::span<const InsertValueSlot> values,
                                                                  const ResolvedConflict* conflict,
@@ -166,36 +240,25 @@
   const auto& cols = table.columns();
   if (table.primary_key().size() != 1) return std::nullopt;
   const std::size_t key_column = table.primary_key()[0];
-  std::vector<ColumnSource> sources(cols.size());
-  for (const InsertValueSlot& v : values) {
-    ColumnSource& s = sources[v.column];
-    if (v.is_parameter) {
-      s.kind = ColumnSource::Kind::Parameter;
-      s.parameter = v.parameter;
-    } else {
-      s.kind = ColumnSource::Kind::Constant;
-      if (v.constant.is(ValueKind::Integer)) s.integer = v.constant.as_integer();
-    }
-  }
-  // Stored slots: constants in the image, INTEGER placeholders for the rest.
+  const auto classified = column_sources(table, values, generated);
+  if (!classified) return std::nullopt;
+  const std::vector<ColumnSource>& sources = *classified;
+  // Stored slots: constants and known NULLs in the image, INTEGER placeholders for the rest.
   const auto& stored = table.non_pk_indices();
   const auto& slot_of = table.non_pk_physical_positions();
-  // Slots begin as NULL, and the loop replaces those of stored columns. A slot that no such column
-  // claims stays NULL in the image.
+  // Slots begin as NULL, and the loop replaces those of stored columns that have a value. A slot
+  // of a column known to be NULL, or one that no stored column claims, stays NULL in the image.
   std::vector<RowSlot> slots(table.physical_count(), RowSlot{RowSlot::Kind::NullPlaceholder, Value()});
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const ColumnSpec& col = cols[stored[i]];
-    if (col.generated_kind == GeneratedKind::Virtual) continue;
+    const ColumnSource& s = sources[stored[i]];
+    if (col.generated_kind == GeneratedKind::Virtual || known_null(s)) continue;
     RowSlot& slot = slots[slot_of[i]];
-    const InsertValueSlot* constant = nullptr;
-    for (const InsertValueSlot& v : values) {
-      if (v.column == stored[i] && !v.is_parameter) constant = &v;
-    }
-    if (constant != nullptr) {
-      slot = RowSlot{RowSlot::Kind::Constant, constant->constant};
+    if (s.kind == ColumnSource::Kind::Constant) {
+      slot = RowSlot{RowSlot::Kind::Constant, *s.constant};
     } else {
-      // Patches write eight-byte integers, so a stored column that is not a constant must be
-      // INTEGER. This covers both parameters and STORED generated columns.
+      // Patches write eight-byte integers, so a stored column that is neither NULL nor a constant
+      // must be INTEGER. This covers both parameters and STORED generated columns.
       if (col.data_type.kind != ValueKind::Integer) return std::nullopt;
       slot = RowSlot{RowSlot::Kind::IntegerPlaceholder, Value()};
     }
@@ -254,21 +317,17 @@
     if (!col.generated_expr) return std::nullopt;
     const bool stored = col.generated_kind == GeneratedKind::Stored;
     if (!stored && col.data_type.kind != ValueKind::Integer) return std::nullopt;
+    // A result known to be NULL needs no patch: a STORED column's slot is already NULL in the
+    // image, and a VIRTUAL column has nothing that could overflow.
+    if (sources[c].kind == ColumnSource::Kind::ComputedNull) continue;
     const ColumnProgram& program = step.program;
     // A VIRTUAL column gets kNoTarget, so the run still does its arithmetic and notices an
     // overflow but writes nothing into the row.
     const auto offset = stored ? offset_of(c) : std::optional<std::uint32_t>(RowPatch::kNoTarget);
     if (!offset) return std::nullopt;
-    // Finds a parameter or a known integer that a generated column may read. A column that is
-    // itself generated has kind None and gives null, so no patch depends on another patch's result
-    // and their order does not affect the values.
-    auto source = [&](std::size_t column) -> const ColumnSource* {
-      if (column >= sources.size()) return nullptr;
-      const ColumnSource& s = sources[column];
-      if (s.kind == ColumnSource::Kind::Parameter && s.parameter <= kMaxProgramParameter) return &s;
-      if (s.kind == ColumnSource::Kind::Constant && s.integer) return &s;
-      return nullptr;
-    };
+    // A step whose columns can all be read and include a NULL was skipped above. Past the null
+    // tests below, a source is therefore a parameter or a constant with `integer` set.
+    auto source = [&](std::size_t column) { return readable_source(sources, column); };
     RowPatch patch;
     patch.offset = *offset;
     std::vector<std::uint8_t> reads;
@@ -328,10 +387,16 @@
     // The run probes the parent at once, which would be too early for a constraint that is first
     // checked at commit.
     if (fk.deferrable && fk.initially_deferred) return std::nullopt;
+    // A NULL in the foreign key means that there is no parent to look for. Where that is known
+    // already, the run has nothing to check.
+    const bool no_parent = std::any_of(fk.columns.begin(), fk.columns.end(), [&](std::uint16_t c) {
+      return c < sources.size() && known_null(sources[c]);
+    });
+    if (no_parent) continue;
     TrivialInsertProgram::FkCheck check;
     for (std::uint16_t c : fk.columns) {
-      // Parent keys are encoded straight from the parameters, so a foreign key over a constant,
-      // omitted or generated column is declined.
+      // Parent keys are encoded straight from the parameters, so a foreign key over a constant or
+      // generated column that is not known to be NULL is declined.
       if (c >= sources.size() || sources[c].kind != ColumnSource::Kind::Parameter ||
           sources[c].parameter > kMaxProgramParameter) {
         return std::nullopt;
@@ -351,6 +416,8 @@
     append_index_tree_name(entry.tree, table.name(), ix.name);
     for (const IndexKeyPart& part : ix.key_parts) {
       if (part.is_expression() || part.column >= sources.size()) return std::nullopt;
+      // Entries are encoded from parameters alone, so an index over a constant, generated or
+      // omitted column is declined.
       const ColumnSource& s = sources[part.column];
       if (s.kind != ColumnSource::Kind::Parameter || s.parameter > kMaxProgramParameter) return std::nullopt;
       entry.parts.emplace_back(static_cast<std::uint8_t>(s.parameter), part.collation);
@@ -830,23 +897,12 @@
   const auto values = single_row_value_slots(*table, s, shape->targets);
   const auto& cols = table->columns();
   const bool any_default = std::any_of(cols.begin(), cols.end(), [](const ColumnSpec& c) { return c.default_sql.has_value(); });
-  // True when the statement supplies or computes all columns, VIRTUAL ones aside. For columns (id,
-  // a, b) and an INSERT of id and a, b is not seen. The program would leave its INTEGER slot as a
-  // zeroed placeholder and store 0 where NULL belongs.
-  bool covered = false;
-  if (values && !any_default) {
-    std::vector<bool> seen(cols.size(), false);
-    for (std::size_t c : shape->targets) seen[c] = true;
-    for (const auto& g : shape->generated) seen[g.column] = true;
-    for (std::size_t c : table->non_pk_indices()) {
-      if (cols[c].generated_kind == GeneratedKind::Virtual) seen[c] = true;
-    }
-    covered = std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-  }
   // Points into `shape`, so the shape must not be moved into the plan until the last use below.
   const ResolvedConflict* conflict = shape->conflict ? &*shape->conflict : nullptr;
   const bool referenced = !foreign_keys_referencing(schema, table->name()).empty();
-  bool try_program = !subquery && !any_default && !shape->check && !shape->returning && covered &&
+  // The statement need not name all columns. With no default in the table, an omitted column is
+  // NULL; the builder stores it so and declines when the column is NOT NULL.
+  bool try_program = values && !subquery && !any_default && !shape->check && !shape->returning &&
                      shape->single_integer_key && !table_has_dml_triggers(schema, table->name(), TriggerEvent::Kind::Insert);
   // DO UPDATE may change an existing row, and the program neither fires UPDATE triggers nor checks
   // tables that refer to this one. Either of these rules it out.
@@ -860,7 +916,7 @@
                               [](const auto& g) { return g.program.kind != 0; }) &&
                   fks_reference_primary_keys(*table, schema);
   }
-  // `values` is known to be present here, since `covered` can be true only when it is.
+  // `values` is known to be present here, since `try_program` can be true only when it is.
   if (try_program) plan->program = build_trivial_insert_program(schema, *table, *values, conflict, shape->generated);
   // Built even when there is a program, so that a run the program declines can still avoid the
   // general executor.
